Opening, comparing and saving a data file do needless string work around the chosen path. Splitting a path always copies both its folder and its name, although opening and comparing use only the name. The check for a "dat" extension makes two more copies just to compare three letters. File paths are often long, so these copies usually cost heap allocations that serve nothing. Please make the path handling copy only the parts that are really kept or passed on. Chosen names, added extensions, messages and the folder written to must all stay exactly as they are today.

The waste starts in `SplitPath`. It takes two `std::string` output parameters and fills both on every call, so each caller pays for a copy of the folder and a copy of the name whether it needs them or not. `OnFileOpen` and `ReadOtherFile` declare a `folder` that they never read afterwards. They only want the name, which goes to `ReportReadFailure`.

`WithDataExtension` is the worst of the callers. It also ignores the folder it gets, then builds `extension` with `substr`, then hands that to `ToLower`, which takes its argument by value and so makes another copy. That is four strings for the question whether the last three characters are "dat". None of them is part of the result, which is either `path` itself or `path` with a suffix.

None of this is a tight loop, and I do not expect anyone to feel the difference in a dialog. Still, the path handling is the only computation in these commands that is pure overhead, since the rest is dialogs and file access. The folder copy is the one that matters most: a folder path is usually longer than the small buffer a `std::string` keeps inside itself, so it normally goes to the heap. Short names and a three-letter extension usually fit in that buffer, so removing those copies saves less.

The natural fix is to let `SplitPath` return two `std::string_view` values in a small struct, `PathParts`. Splitting then costs one `rfind` and no copying, and each caller decides which part it turns into a string. I considered a separate helper that returns only the name, but the save command needs both parts, and two functions that each look for the last slash would have to be kept in agreement. One function with a cheap result serves all four callers.

For the extension I replace `ToLower` with `HasDataExtension`, which compares in place with `std::equal` and a predicate that calls `std::tolower`. The comparison is used for nothing but this test, so a general lower-casing function has no other job to justify its copy. The predicate takes the typed byte as `unsigned char`, as the present lambda does, because passing a negative value to `std::tolower` is undefined for bytes above 127. I use the form of `std::equal` that takes both end iterators, so that extensions of a different length compare as unequal instead of reading past the end of "dat".

Take "/home/u/radios/front-desk/Unit.DAT" as an input to `WithDataExtension`. Today `folder` becomes the 26-character "/home/u/radios/front-desk/", `name` becomes "Unit.DAT", `extension` becomes "DAT", and `ToLower` produces "dat", after which the path is returned unchanged. With views, `name` is a window onto the last eight characters of the path, the three bytes after the dot match in place, and the same path is returned. The only string created is the returned one.

The other branches have to keep their results too. For "/a/radio.txt" the extension "txt" does not match, the name does not end in a dot, and the result is "/a/radio.txt.dat" before and after. For "a/b." the extension is empty, which differs in length from "dat", so the check says no and the trailing-dot branch gives "a/b.dat". For "x.y/b" the name is "b", which holds no dot at all, so `HasDataExtension` returns false at once and the result is "x.y/b.dat". An extension such as "data" is still not taken as "dat", because four characters never equal three.

The price of views is lifetime: a `PathParts` is valid only while the path behind it lives and is not modified. In each caller that path is either the `const` local `chosen`, the `const` local `path`, or the `path` parameter, and all of them outlast the use of the views. I write this requirement into the comment on the struct, since a later caller could otherwise split a temporary and keep the result.

`OnFileOpen` and `ReadOtherFile` still build one `std::string` for the name, because `ReportReadFailure` takes a `const std::string&`. I could avoid even that on a successful read by checking the result first, but it would spread the handling of outcomes over two functions to save one short string. Changing the parameter type is not an option either, since the function is a declared member and its declaration should stay as it is.

In `OnFileSaveAs` the name is used by both `ConfirmOverwrite` and `WriteTo`, so it becomes a string once, after the checks for an empty name, "." and ".." have run on the view. The folder needs more care. If I wrote the present conditional expression with `Folder()` on one side and a new string on the other, the expression would produce a temporary and so copy the document's own folder for a bare name, which does not happen today. Two separate return statements avoid that: a path without a folder part passes `Folder()` by reference, and any other path builds its folder string for the call.

The save command still splits a path that `WithDataExtension` has already split internally. I leave that alone. `WithDataExtension` is a public static function that the tests call directly with a path and compare by its returned string, and a second `rfind` over a short path is negligible once it no longer allocates.

The tests should pin down the results, not count allocations. `WithDataExtension` deserves cases for an upper-case "DAT", a trailing dot, "data", a dot that occurs only in the folder, and a name with a byte above 127 in its extension. A save under a bare name should land in the document's current folder, and a save with a folder part should land in that folder. An open refused for a bad signature should still show the file name without its folder. All of these expectations hold with the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "core/document/file_dialogs.h"
@@ -26,26 +27,31 @@
 namespace vrm {
 namespace {
 
-// Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
-// negative values; here it serves only the case-blind "dat" test.
-std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// The folder part (with a trailing '/') and the name part of a path.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// True when the text after the last '.' of a file name is "dat" in any case; a name without a '.'
+// has no extension. The bytes are compared in place and go through unsigned char, so those above
+// 127 never reach tolower as negative values.
+bool HasDataExtension(std::string_view name) {
+    constexpr std::string_view kExtension = "dat";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The two parts of a path. Both are views into the path that was split, so that path must outlive
+// them unchanged; a caller copies only the part it keeps or passes on.
+struct PathParts {
+    std::string_view folder;  // with its trailing '/'
+    std::string_view name;
+};
+
+// Splits at the last '/': "a/b/c.dat" gives folder "a/b/" and name "c.dat", a path without '/'
+// gives an empty folder, and "a/b/" gives an empty name.
+PathParts SplitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    // Splits at the last '/': "a/b/c.dat" gives folder "a/b/" and name "c.dat", a path without '/'
-    // gives an empty folder, and "a/b/" gives an empty name.
-    if (slash == std::string::npos) {
-        folder.clear();
-        name = path;
-    } else {
-        folder = path.substr(0, slash + 1);
-        name = path.substr(slash + 1);
-    }
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -123,8 +129,7 @@
     if (!SaveModified(prompter, dialogs)) return DocResult::Cancelled;
     const std::optional<std::string> chosen = AskDataFile(dialogs, std::string());
     if (!chosen) return DocResult::Cancelled;
-    std::string folder, name;
-    SplitPath(*chosen, folder, name);
+    const std::string name(SplitPath(*chosen).name);
     // Only the name part goes into messages; Open may ask for a password through the prompter and
     // calls beforeAdopt before it replaces the image.
     const DataFileResult read = Open(*chosen, prompter, beforeAdopt);
@@ -173,8 +178,7 @@
 DocResult CZVQDoc::ReadOtherFile(Prompter& prompter, FileDialogs& dialogs, Document& other, std::string& path) const {
     const std::optional<std::string> chosen = AskDataFile(dialogs, Text(tid::kCompareFilePick));
     if (!chosen) return DocResult::Cancelled;
-    std::string folder, name;
-    SplitPath(*chosen, folder, name);
+    const std::string name(SplitPath(*chosen).name);
     const DocResult result = ReportReadFailure(other.Open(*chosen, prompter), name, prompter);
     if (result == DocResult::Done) path = *chosen;
     return result;
@@ -191,11 +195,8 @@
 // and "a/b" becomes "a/b.dat". The dot is looked for in the name part only, so in "x.y/b" the
 // folder's dot is not taken as an extension.
 std::string CZVQDoc::WithDataExtension(const std::string& path) {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (dot != std::string::npos && ToLower(extension) == "dat") return path;
+    const std::string_view name = SplitPath(path).name;
+    if (HasDataExtension(name)) return path;
     if (!name.empty() && name.back() == '.') return path + "dat";
     return path + ".dat";
 }
@@ -212,15 +213,16 @@
     if (!chosen || chosen->empty()) return DocResult::Cancelled;
 
     const std::string path = WithDataExtension(*chosen);
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    if (name.empty() || name == "." || name == "..") return DocResult::Cancelled;
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return DocResult::Cancelled;
+    const std::string name(parts.name);
     // The dialog leaves the question to us, so that a name that only got its
     // extension here is asked about too (a dangling link too: its target
     // would be created).
     if (NameExists(path) && !ConfirmOverwrite(prompter, Language(), name)) return DocResult::Cancelled;
     // A chosen path without a folder part is written into the document's current folder.
-    return WriteTo(folder.empty() ? Folder() : folder, name, prompter);
+    if (parts.folder.empty()) return WriteTo(Folder(), name, prompter);
+    return WriteTo(std::string(parts.folder), name, prompter);
 }
 
 // Only the "Data File" switch and the password are copied from the shared settings.
